In the seconds layout, a longitude whose degrees are NaN or infinite shows as "000 Deg", which looks like a real position, while the latitude beside it shows "nan" or "inf". The longitude should show the same words as the latitude.

The cause is that both layouts write numbers as text and then parse that text to make decisions, including whether 59.9996 seconds becomes a whole minute. Please rewrite this so that the carry follows from the rounded digits themselves and the longitude degrees are no longer read back. Texts for finite values must stay exactly as they are.

The visible fault is in `Layout_Seconds`. The latitude is written straight from `la.deg` with `Blank_Signed_Text`, but the longitude takes a detour: `lo.deg` becomes text, `Read_Number` parses that text, and `Format_Mask` writes the result with the mask "00#". `Read_Number` is lenient by contract, so text that is not a number reads as 0. When `lo.deg` is NaN, the text is "nan", the value read is 0, and the longitude shows "000 Deg". That is a plausible position on the Greenwich meridian, printed next to a latitude that may well say "nan".

Infinity takes the same path. The `std::isinf(long_deg)` test looks as if it covers the case, but it only catches a finite text whose value overflows on reading. The word "inf" is not a number to `Read_Number`, so it also comes back as 0 and the test never sees an infinity.

The detour exists to give the longitude the same 15-digit view as the latitude. `Format_Mask` already takes its digits from `To_Digits15`, though, so the view is there without any reading back. For a finite normal double, a decimal of 15 significant digits survives the trip to double and back, so both routes start from the same digits. Subnormal degrees may lose digits on the trip, but with no decimals in the mask they show as "000" either way. The largest doubles needed the special case only because of the detour, so that case disappears with it.

The carry has the same weakness in milder form. `carryMinutes` and `carrySeconds` call `Format_Mask`, parse the resulting text with `Read_Number`, and compare the value with 60. If it is 60 or more, they call `Format_Mask` again for zero. The decision is right today, but it rests on the writer and the reader agreeing about every text, including "nan" reading as 0. The fact that is needed, the rounded digits, exists inside `Format_Mask` and is thrown away when the string is returned.

I could fix only the longitude by testing `std::isfinite` before reading back. That would be small, but it would add a second special case to a detour that has no use, and it would leave the carry depending on parsed text. Another tempting shortcut is to compare the double with 59.9995 or 59.999995 before formatting. That is wrong in principle, because rounding happens on the 15-digit decimal and not on the binary value, so a threshold in binary can disagree with the text at the boundary.

So I split `Format_Mask` at its natural seam. The first half, which lays out the digits and rounds them to the mask's decimals, becomes a class called `Rounded`. The second half, which pads, adds the point and trims the "#" places, becomes `Write_Masked`. `Format_Mask` itself keeps its signature, its non-finite branch and its empty-mask branch, and then joins the two halves. Callers such as the grid distance with "#.00" or the intersection output with "##.000" go through the same arithmetic as before.

`Rounded` keeps what the writer needs: where the integer digits start without leading zeros, how many there are, where the fraction starts, and whether a minus sign is due. The sign is settled after rounding, because a negative value that rounds to zero shows no "-". The all-zero check therefore has to run over the whole rounded length before the leading zeros are skipped, and I keep that order in the constructor.

The question of 60 or more can then be answered from the digits. Since leading zeros are gone, the value is at least 60 when it is not negative and has more than two integer digits, or exactly two with the first one '6' or higher. The fraction cannot matter, because 60 is a whole number. A negative part never carried before, since its text read as a negative number, and it still does not.

Both layouts share this step, so a small helper, `Smallest_Part`, rounds once, decides, and writes either the part or zero. It takes the existing condition `deg < 1e15` as an argument, so values far beyond any angle are still left alone, and a NaN degree fails that comparison as it does now. Non-finite minutes or seconds return their word directly with no carry. That matches today's result, where "nan" and "inf" read as 0.

One ownership detail needs care. `Rounded` holds a pointer into its own `Scratch<512>`, which may be the buffer inside the object. Moving a `Scratch` is possible today because its `unique_ptr` member is movable, and a moved `Rounded` would then point into the old object. I delete the copy operations on `Scratch`, which also suppresses the implicit move, so the mistake cannot compile. Passing a temporary `Rounded` by const reference still works.

Take longitude 3 degrees, 12 minutes and 59.9996 seconds west. Under the present lines `Format_Mask` gives "60.000", `Read_Number` gives 60, the text is replaced by "0.000", and the minutes become 13. Under the new lines the laid-out digits to three decimals are 59999 with a following 6, so they round up to 60000. That has two integer digits starting with '6', so the part carries. Both versions show "003 Deg  13 Min 0.000 Sec W".

Now take the same call with NaN degrees and 5.5 seconds. Under the present lines the longitude reads "000 Deg  12 Min 5.500 Sec W". Under the new lines `Format_Mask` receives the NaN itself and returns "nan", so the text is "nan Deg  12 Min 5.500 Sec W". With infinite degrees it starts with "inf Deg" in place of "000 Deg". These are the only texts a caller should see change.

One odd result stays on purpose. With the mask "##.#####", zero has no forced digits on either side, so minutes that carry are written as a lone ".". It comes from the mask rules and not from the carry, and changing it would alter texts for finite values. `Smallest_Part` writes zero through the same `Write_Masked`, so that text is preserved.

A test should pin the NaN and infinite longitude degrees in `Layout_Seconds`, next to the latitude for comparison. It should also pin both sides of the carry: 59.9994 seconds stays "59.999" and 59.9996 carries, also when 59 whole minutes push the carry on into the degrees. A very large finite longitude near the top of the double range is worth a case too, since its special handling goes away. Existing checks of `Format_Mask` with carries out of the first digit, such as 9.999 under "0.00", cover the split itself.

@@ -39,6 +39,10 @@
 template <std::size_t N>
 class Scratch {
   public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete; // pointers into local_ would not follow
+    Scratch& operator=(const Scratch&) = delete;
+
     char* Room(std::size_t n) {
         if (n <= N) {
             return local_;
@@ -471,55 +475,87 @@
     return x >= 0 ? " " + plain : plain;
 }
 
-std::string Format_Mask(double x, std::string_view mask) {
-    if (!std::isfinite(x)) {
-        return Non_Finite_Text(x);
-    }
-    if (mask.empty()) {
-        return Plain_Text(x);
-    }
-    const MaskLayout m = Parse_Mask(mask);
+namespace {
+
+// The digits of a finite value rounded to a number of decimals, before a mask
+// pads or trims them.
+class Rounded {
+  public:
+    Rounded(double x, std::size_t decimals) {
+        // Round the 15-digit decimal, not the binary value: 2.675 is
+        // 2.67499999... in binary but shows as 2.68, as the plain text "2.675"
+        // suggests.
+        const Digits15 d = To_Digits15(x);
+        // Integer digits, then the fraction to one place past the decimals;
+        // one spare place in front for a carry out of the rounding.
+        first_ = room_.Room(1 + kFixedRoom + decimals + 1) + 1;
+        const FixedLengths f = Lay_Out(d, first_);
+        if (f.fraction < decimals + 1) {
+            std::memset(first_ + f.integer + f.fraction, '0', decimals + 1 - f.fraction);
+        }
+        std::size_t len = f.integer + decimals;
+        if (first_[len] >= '5') {
+            Increment(first_, len);
+        }
+        // A value that rounds to zero has no sign.
+        negative_ = std::signbit(x) && !All_Zero(first_, len);
+        whole_ = len - decimals;
+        while (whole_ > 0 && *first_ == '0') {
+            ++first_;
+            --whole_;
+        }
+    }
+
+    bool Negative() const {
+        return negative_;
+    }
+
+    // The integer digits without leading zeros: none for a value below 1.
+    const char* Integer() const {
+        return first_;
+    }
+
+    std::size_t Int_Digits() const {
+        return whole_;
+    }
+
+    const char* Fraction() const {
+        return first_ + whole_;
+    }
+
+    bool Sixty_Or_More() const {
+        return !negative_ && (whole_ > 2 || (whole_ == 2 && *first_ >= '6'));
+    }
+
+  private:
+    Scratch<512> room_;
+    char* first_ = nullptr; // into room_
+    std::size_t whole_ = 0;
+    bool negative_ = false;
+};
+
+// The digits as the mask lays them out; r is rounded to the mask's decimals.
+std::string Write_Masked(const Rounded& r, const MaskLayout& m) {
     const std::size_t decimals = m.decimals;
-
-    // Round the 15-digit decimal, not the binary value: 2.675 is 2.67499999...
-    // in binary but shows as 2.68, as the plain text "2.675" suggests.
-    const Digits15 d = To_Digits15(x);
-    // Integer digits, then the fraction to one place past the mask's decimals;
-    // one spare place in front for a carry out of the rounding.
-    Scratch<512> digits_room;
-    char* first = digits_room.Room(1 + kFixedRoom + decimals + 1) + 1;
-    const FixedLengths f = Lay_Out(d, first);
-    if (f.fraction < decimals + 1) {
-        std::memset(first + f.integer + f.fraction, '0', decimals + 1 - f.fraction);
-    }
-    std::size_t len = f.integer + decimals;
-    if (first[len] >= '5') {
-        Increment(first, len);
-    }
-    const std::size_t whole = len - decimals;
-    std::size_t skip = 0;
-    while (skip < whole && first[skip] == '0') {
-        ++skip;
-    }
-    const std::size_t shown_int = whole - skip;
+    const std::size_t shown_int = r.Int_Digits();
 
     Scratch<512> out_room;
     char* const out = out_room.Room(1 + std::max(shown_int, m.min_int_digits) + 1 + decimals);
     char* o = out;
-    if (std::signbit(x) && !All_Zero(first, len)) {
-        *o++ = '-'; // a value that rounds to zero shows no sign
+    if (r.Negative()) {
+        *o++ = '-';
     }
     if (shown_int < m.min_int_digits) {
         std::memset(o, '0', m.min_int_digits - shown_int);
         o += m.min_int_digits - shown_int;
     }
-    std::memcpy(o, first + skip, shown_int);
+    std::memcpy(o, r.Integer(), shown_int);
     o += shown_int;
     if (m.has_point) {
         *o++ = '.';
         // Digits up to the last "0" placeholder always show; "#" places only
         // up to the last non-zero digit.
-        const char* const frac = first + whole;
+        const char* const frac = r.Fraction();
         std::size_t shown = m.forced;
         for (std::size_t i = decimals; i > shown; --i) {
             if (frac[i - 1] != '0') {
@@ -531,6 +567,19 @@
         o += shown;
     }
     return std::string(out, static_cast<std::size_t>(o - out));
+}
+
+} // namespace
+
+std::string Format_Mask(double x, std::string_view mask) {
+    if (!std::isfinite(x)) {
+        return Non_Finite_Text(x);
+    }
+    if (mask.empty()) {
+        return Plain_Text(x);
+    }
+    const MaskLayout m = Parse_Mask(mask);
+    return Write_Masked(Rounded(x, m.decimals), m);
 }
 
 namespace {
@@ -543,20 +592,36 @@
     std::string text; // the smallest part as the mask writes it
 };
 
+// The smallest part as the mask writes it. If it may carry and its rounded
+// digits come to 60 or more, carries is set and the text is that of zero.
+std::string Smallest_Part(double x, std::string_view mask, bool may_carry, bool& carries) {
+    carries = false;
+    if (!std::isfinite(x)) {
+        return Non_Finite_Text(x);
+    }
+    const MaskLayout m = Parse_Mask(mask);
+    const Rounded r(x, m.decimals);
+    carries = may_carry && r.Sixty_Or_More();
+    if (carries) {
+        return Write_Masked(Rounded(0.0, m.decimals), m);
+    }
+    return Write_Masked(r, m);
+}
+
 Carried carryMinutes(double deg, double min) {
-    std::string text = Format_Mask(min, "##.#####");
-    if (deg < 1e15 && Read_Number(text) >= 60) {
+    bool carries = false;
+    const std::string text = Smallest_Part(min, "##.#####", deg < 1e15, carries);
+    if (carries) {
         deg += 1;
-        text = Format_Mask(0, "##.#####");
         min = 0;
     }
     return {deg, min, text};
 }
 
 Carried carrySeconds(double deg, double minWhole, double sec) {
-    std::string text = Format_Mask(sec, "#0.000");
-    if (deg < 1e15 && Read_Number(text) >= 60) {
-        text = Format_Mask(0, "#0.000");
+    bool carries = false;
+    const std::string text = Smallest_Part(sec, "#0.000", deg < 1e15, carries);
+    if (carries) {
         minWhole += 1;
         if (minWhole >= 60) {
             minWhole = 0;
@@ -583,15 +648,9 @@
     LayoutTexts t;
     t.lat = Blank_Signed_Text(la.deg) + " Deg " + Blank_Signed_Text(la.min) + " Min " + la.text +
             " Sec " + r.lat_hemis;
-    // Degrees reach the padding through their blank-signed text, read back:
-    // the same 15-digit view of the number that the latitude shows. For the
-    // very largest doubles that text reads as infinity; the value itself has
-    // the same 15-digit view.
-    double long_deg = Read_Number(Blank_Signed_Text(lo.deg));
-    if (std::isinf(long_deg)) {
-        long_deg = lo.deg;
-    }
-    t.lon = Format_Mask(long_deg, "00#") + " Deg " + Blank_Signed_Text(lo.min) + " Min " +
+    // The mask takes the degrees at 15 significant digits, the same view of
+    // the number that the latitude shows; "nan" and "inf" show as such.
+    t.lon = Format_Mask(lo.deg, "00#") + " Deg " + Blank_Signed_Text(lo.min) + " Min " +
             lo.text + " Sec " + r.long_hemis;
     return t;
 }
